The renderer tests never check what partial redraw leaves on the screen. SetPartialRedraw promises to redraw just the parts of a frame that change, so a mistake there would leave stale or wrongly blended pixels behind while the tests still pass. I want the pictures for rounded and shadowed panels, nested clips, sprites, sliced sprites, repeating textures and styled text to come out the same when a partial redraw repairs them. Please also cover which areas are redrawn after a change, a run of animated frames, and recovery through Invalidate after the surface is lost.

The fixture's Render draws a list into a PNG and reads it back, and the tests then look at single pixels of that picture. That shows what one frame looks like when it is drawn from nothing. It says nothing about a frame drawn on top of an earlier one, which is the situation a window is in most of the time.

The renderer has a mode for exactly that situation. SetPartialRedraw makes it compare a frame with the one drawn before and redraw just the rectangles whose pixels change, and lastRedrawn reports those rectangles. The last test does keep a renderer alive over many frames, but it follows counters for rasterised pictures and cached textures. A wrong pixel after a partial redraw would pass through both kinds of test.

The risk is real because a partial redraw is harder than a full one. Everything that touches a damaged rectangle has to be drawn again inside it, in order, over a fresh background. If a half-transparent panel is drawn over its own old pixels, it becomes too dense. If a clip is combined wrongly with the redrawn rectangle, colour leaks out or goes missing. If a stretched piece is redrawn only in part, its samples can shift.

The strongest expectation available is the whole picture that the tests already make. If the PNG is right, the partially redrawn surface must equal it. I therefore don't work out new colours by hand. A helper in the fixture, ExpectSameInParts, compares the two pictures over all their pixels.

That helper draws two frames on one kept renderer. The first is the test's list with a small magenta panel laid on top, and the second is the list alone. The renderer has to repair the place where the patch was. The helper also checks that the middle of the patch is magenta after the first frame, so a patch that never appeared cannot make the comparison pass for nothing.

I considered writing separate partial-redraw pictures for each kind of command. The existing tests already have lists chosen for their awkward spots, so a call at the end of each is cheaper and keeps the two checks together. Each caller passes its own patch rectangle, because the interesting place differs: a rounded corner with its shadow, the seams of a tiled texture, or the corner of a sliced frame.

The clip test is a good example. The patch is Rect(240, 90, 30, 30), and it lies across the inner clip's left edge at x = 250 and the outer clip's lower edge at y = 100. At (245, 95) the repaired pixel must be background. At (245, 105) it must be the blue over the background that the test already expects at (240, 150), which is 120, 120, 248. Today a repair that left magenta at either point would go unnoticed, whereas now SamePicture fails and names the first differing pixel.

The kept renderer lives in a small class, LiveCanvas, which owns the surface, the SDL renderer and the SdlRenderer. The members are declared in that order, so the SdlRenderer goes first on destruction and the surface last. If SDL cannot make the renderer, the constructor throws, and GoogleTest reports that as a failure of the test. I read the pixels through SDL_RenderReadPixels rather than from the surface's memory, because that call also carries out any drawing SDL still has queued.

Comparing with a tolerance of zero is tempting, but blend routines may round differently depending on where a run of pixels starts, and a partial redraw starts its runs at other columns. SamePicture therefore allows a difference of 2 per channel. That is far below anything a stale patch or a doubled blend would cause: half-transparent blue blended twice over a background of 240 gives 60 in red instead of 120.

Equal pixels alone don't show that the redraw was partial, since a renderer that redraws everything would also pass. One test therefore looks at lastRedrawn. Two panels of 40 by 40 sit in opposite corners of the 640 by 360 picture. After the lower left one changes colour, its centre at (40, 40) must have been redrawn, while (600, 320) in the other panel and the middle of the picture must not. I keep these points far apart and leave the exact rectangles open, because the renderer probably rounds damage up to some tile size that the tests should not fix.

The same test then moves the green panel from x = 580 to x = 480. Both places have to be redrawn: (600, 320) goes back to background and (500, 320) becomes green. Forgetting the old place is the classic mistake here. It goes on to take the panel out altogether, and then changes the clear colour, where the empty middle has to turn black although no command there has changed.

Errors can also build up over time, so another test animates eight frames. A tiled texture scrolls, a red panel moves along underneath a half-transparent card with a shadow, and a text changes its digits. I compare after each frame rather than at the end, so a failure says in which frame the picture first went wrong. The label is assigned before the command takes its view of it, since the list holds only a string_view.

The last case is a target that has lost its pixels. Partial redraw relies on the target still holding the frame before, and Invalidate is how the owner says that it does not. The test clears the surface to black behind the renderer's back, checks that the picture is really gone, calls Invalidate and draws the identical list. The list has not changed, so a renderer that still trusted its memory would leave the surface black.

Nothing in the renderer changes, and the existing checks stay as they are. The cost is some run time, mostly in the repeating-texture test, which draws two more frames and compares a picture for each of its cases. I think that is acceptable at 640 by 360. The opening comment of the file also gains a description of the second way of drawing, so that a reader knows what the extra calls are for.

@@ -3,10 +3,18 @@
  * writes small SVG pictures, loads them with the shared art, and its Render draws a list into a
  * PNG and reads it back, so the tests can look at single pixels counted from the bottom left.
  * Expected colours are worked out by hand from the fill, the alpha and the light grey background.
+ * ExpectSameInParts draws a list a second way, as a partial redraw over an earlier frame, and
+ * wants the same picture; the tests with a LiveCanvas of their own follow such redraws over
+ * several frames.
  * The last test leaves files out: it keeps one renderer alive over many frames and follows its
  * counters for rasterised pictures and cached textures.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "backends/sdl/SdlRenderer.h"
@@ -44,6 +52,75 @@
     c.name = name;
     c.color = color;
     return c;
+}
+
+// One renderer kept alive over several frames on a surface of its own, redrawing only what changes
+// from one frame to the next. Pixels are counted from the bottom left, as in Image.
+class LiveCanvas {
+public:
+    LiveCanvas(int width, int height, const engine::SpriteLibrary* sprites, engine::World* world)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * height * 4),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface),
+          sdl_(SDL_CreateSoftwareRenderer(surface_.get()), &SDL_DestroyRenderer) {
+        if (!sdl_) throw std::runtime_error(SDL_GetError());
+        renderer_ = std::make_unique<backends::SdlRenderer>(sdl_.get(), backends::FontSet::Shared(), world);
+        renderer_->UseSprites(sprites);
+        renderer_->SetPartialRedraw(true);
+    }
+
+    // The default is the clear colour that Render passes, so the two can be compared.
+    void Draw(const DrawList& list, Color clearColor = Color::Hex(0xF0F0F0)) {
+        renderer_->Draw(list, clearColor);
+        ReadBack();
+    }
+    // Blackens the surface without telling the renderer.
+    void Wipe() {
+        SDL_SetRenderDrawColor(sdl_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(sdl_.get());
+        ReadBack();
+    }
+    void Invalidate() { renderer_->Invalidate(); }
+
+    Pixel At(int x, int yUp) const {
+        const Uint8* p = pixels_.data() + ((height_ - 1 - yUp) * width_ + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether the last frame drew this pixel again.
+    bool Redrew(int x, int yUp) const {
+        const SDL_Point point{x, height_ - 1 - yUp};
+        for (const SDL_Rect& rect : renderer_->lastRedrawn())
+            if (SDL_PointInRect(&point, &rect)) return true;
+        return false;
+    }
+
+private:
+    // Reading through SDL also carries out whatever drawing it still has queued.
+    void ReadBack() {
+        if (SDL_RenderReadPixels(sdl_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), width_ * 4) != 0)
+            throw std::runtime_error(SDL_GetError());
+    }
+
+    int width_, height_;
+    std::vector<Uint8> pixels_;
+    // Each of these draws on the one above it, so they have to be destroyed from the last up.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
+    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> sdl_;
+    std::unique_ptr<backends::SdlRenderer> renderer_;
+};
+
+// Blending may round differently depending on where a run of pixels begins, hence the small
+// tolerance.
+::testing::AssertionResult SamePicture(const LiveCanvas& canvas, const Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Pixel p = canvas.At(x, y), q = image.At(x, y);
+            if (!Near(p, q, 2))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << p.r << "," << p.g << "," << p.b
+                                                     << " instead of " << q.r << "," << q.g << "," << q.b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Draw lists through the software renderer into PNGs, read back and checked in y-up pixels.
@@ -84,6 +161,19 @@
         return image;
     }
 
+    // Draws the list as the frame after one that had a magenta patch on top, so that only the
+    // patch's surroundings need drawing again, and expects the picture Render made of it.
+    void ExpectSameInParts(const DrawList& list, const Image& image, Rect patch) {
+        LiveCanvas canvas(width, height, &sprites, &world);
+        DrawList covered = list;
+        AddPanel(covered, patch, Color(1, 0, 1));
+        canvas.Draw(covered);
+        auto middle = patch.center();
+        EXPECT_TRUE(Near(canvas.At(static_cast<int>(middle.x), static_cast<int>(middle.y)), Pixel{255, 0, 255, 255}));
+        canvas.Draw(list);
+        EXPECT_TRUE(SamePicture(canvas, image)) << "redrawn in parts";
+    }
+
     engine::World world;
     testsupport::TempFolder artFolder;
     std::filesystem::path art;
@@ -120,6 +210,8 @@
     EXPECT_LT(below.r, background.r - 20) << "the shadow falls below the panel";
     EXPECT_LT(below.r, above.r) << "the shadow is offset downward";
     EXPECT_TRUE(Near(image->At(320, 40), background)) << "the shadow is soft and short";
+    // Over the rounded corner at the lower left and the shadow around it.
+    ExpectSameInParts(list, *image, Rect(190, 90, 30, 30));
 }
 
 TEST_F(RenderTest, PanelAlphaBlendsOverWhatIsBelow) {
@@ -160,6 +252,8 @@
     EXPECT_TRUE(Near(image->At(50, 150), background, 0));
     EXPECT_TRUE(Near(image->At(550, 50), background, 0)) << "an empty intersection clips everything";
     EXPECT_TRUE(Near(image->At(50, 250), background, 0));
+    // Across the inner clip's left edge at x = 250 and the outer clip's lower edge at y = 100.
+    ExpectSameInParts(list, *image, Rect(240, 90, 30, 30));
 }
 
 TEST_F(RenderTest, SpritesKeepTheirOrientationAndTint) {
@@ -179,6 +273,9 @@
     Pixel star = image->At(332, 232);
     EXPECT_GT(star.r, 200);
     EXPECT_LT(star.b, 120) << "the star's yellow at its middle";
+    // Where the four quadrants of the half-transparent sprite meet, then inside the star.
+    ExpectSameInParts(list, *image, Rect(385, 35, 30, 30));
+    ExpectSameInParts(list, *image, Rect(320, 220, 24, 24));
 }
 
 TEST_F(RenderTest, SlicedSpriteKeepsItsBorderUnscaled) {
@@ -199,6 +296,8 @@
     EXPECT_TRUE(Near(image->At(110, 160), white)) << "the border stays 5 pixels wide";
     EXPECT_TRUE(Near(image->At(250, 110), white));
     EXPECT_TRUE(Near(image->At(250, 160), white)) << "centre";
+    // Over the lower left corner, so it touches the corner, two edges and the centre piece.
+    ExpectSameInParts(list, *image, Rect(90, 90, 30, 30));
 }
 
 TEST_F(RenderTest, TexturesRepeatOutsideTheUnitSquare) {
@@ -232,6 +331,7 @@
         Pixel p = image->At(c.x, c.yUp);
         EXPECT_TRUE(Near(p, c.expected)) << p.r << "," << p.g << "," << p.b;
         EXPECT_TRUE(Near(image->At(210, 50), background, 0)) << "nothing beyond the rectangle";
+        ExpectSameInParts(list, *image, Rect(85, 35, 30, 30));
     }
 }
 
@@ -298,6 +398,8 @@
     int regular = ink(290, 350), bold = ink(220, 280);
     EXPECT_GT(bold, regular * 1.15) << "bold lays down more ink";
     EXPECT_GT(ink(80, 140), 0) << "half-transparent text still shows";
+    // Over the half-transparent line, which would come out too dark if drawn over itself.
+    ExpectSameInParts(list, *image, Rect(60, 90, 30, 30));
 }
 
 TEST_F(RenderTest, MissingAndBrokenArtWarnOnceAndDrawNothing) {
@@ -325,6 +427,90 @@
     Render(list);
     EXPECT_TRUE(world.log().Captured().Contains(engine::LogLevel::Warning, "pops a clip"));
     EXPECT_TRUE(world.log().Captured().Contains(engine::LogLevel::Warning, "still pushed"));
+}
+
+TEST_F(RenderTest, RedrawsOnlyWhereTheFrameChanged) {
+    LiveCanvas canvas(width, height, &sprites, &world);
+    // Two small panels in opposite corners, so that a change to one is far from the other.
+    DrawList list;
+    AddPanel(list, Rect(20, 20, 40, 40), Color(1, 0, 0));
+    AddPanel(list, Rect(580, 300, 40, 40), Color(0, 1, 0));
+    canvas.Draw(list);
+    EXPECT_TRUE(canvas.Redrew(0, 0) && canvas.Redrew(width - 1, height - 1)) << "the first frame is drawn whole";
+    EXPECT_TRUE(canvas.Redrew(width / 2, height / 2));
+
+    list.commands[0].color = Color(0, 0, 1);
+    canvas.Draw(list);
+    EXPECT_TRUE(canvas.Redrew(40, 40));
+    EXPECT_FALSE(canvas.Redrew(600, 320)) << "the other panel did not change";
+    EXPECT_FALSE(canvas.Redrew(width / 2, height / 2));
+    EXPECT_TRUE(Near(canvas.At(40, 40), blue));
+    EXPECT_TRUE(Near(canvas.At(600, 320), green)) << "what is not redrawn stays";
+
+    // A move changes two places: the one left and the one reached.
+    list.commands[1].rect.x = 480;
+    canvas.Draw(list);
+    EXPECT_TRUE(canvas.Redrew(600, 320) && canvas.Redrew(500, 320));
+    EXPECT_FALSE(canvas.Redrew(40, 40));
+    EXPECT_TRUE(Near(canvas.At(600, 320), background)) << "nothing is left at the old place";
+    EXPECT_TRUE(Near(canvas.At(500, 320), green));
+
+    list.commands.pop_back();
+    canvas.Draw(list);
+    EXPECT_TRUE(Near(canvas.At(500, 320), background)) << "a panel taken out is gone";
+
+    canvas.Draw(list, Color::Black());
+    EXPECT_TRUE(Near(canvas.At(width / 2, height / 2), Pixel{0, 0, 0, 255})) << "a new clear colour reaches empty places";
+    EXPECT_TRUE(Near(canvas.At(40, 40), blue));
+}
+
+TEST_F(RenderTest, AnimatedFramesMatchTheWholePicture) {
+    DrawList list;
+    auto& strip = list.Add(DrawKind::Texture);
+    strip.rect = Rect(0, 0, width, 60);
+    strip.name = "quadrants";
+    strip.uv = Rect(0, 0, 2, 1);
+    AddPanel(list, Rect(40, 120, 60, 60), Color(1, 0, 0));
+    auto& card = AddPanel(list, Rect(250, 100, 200, 140), Color(1, 1, 1, 0.6f));
+    card.cornerRadius = 20;
+    card.shadow = 16;
+    AddSprite(list, Rect(120, 130, 64, 64), "ui/star", Color(1, 1, 1, 0.5f));
+    auto& text = list.Add(DrawKind::Text);
+    text.rect = Rect(270, 150, 0, 0);
+    text.color = Color(0.1f, 0.1f, 0.3f);
+    text.fontPixels = 48;
+
+    LiveCanvas canvas(width, height, &sprites, &world);
+    std::string label;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        // The strip scrolls, the red panel passes under the star and the card, the text counts.
+        list.commands[0].uv.x = frame * 0.13f;
+        list.commands[1].rect.x = 40 + frame * 50.0f;
+        label = std::to_string(frame) + " × 7";
+        list.commands[4].text = label;
+        canvas.Draw(list);
+        // Compared after every frame, so a failure names the frame that first went wrong.
+        auto image = Render(list, ("_" + std::to_string(frame)).c_str());
+        EXPECT_TRUE(SamePicture(canvas, *image));
+    }
+}
+
+TEST_F(RenderTest, InvalidateBringsALostPictureBack) {
+    DrawList list;
+    AddPanel(list, Rect(50, 50, 200, 100), Color(0, 0, 1));
+    AddSprite(list, Rect(300, 200, 64, 64), "ui/star", Color::White());
+    auto image = Render(list);
+    LiveCanvas canvas(width, height, &sprites, &world);
+    canvas.Draw(list);
+    EXPECT_TRUE(SamePicture(canvas, *image));
+
+    canvas.Wipe();
+    ASSERT_FALSE(SamePicture(canvas, *image)) << "the picture has to be lost first";
+    // The list is the same as before, so only Invalidate tells the renderer to draw it again.
+    canvas.Invalidate();
+    canvas.Draw(list);
+    EXPECT_TRUE(SamePicture(canvas, *image));
 }
 
 }  // namespace
